When an element is picked for its data, the pick should go back to the dialog for that kind of element. Frame members, trusses and walls do this today, but a floor load is treated as a wall: the form chosen is frmWallElementInf, which has nothing to do with a floor load's number. A floor load picked this way should go to frmPlaneLoadInf instead, so that the user lands in the dialog that can work on it. The other three kinds, an empty selection and a pending template pick must keep the result they have now.

The ByPickedElementKind branch of PickHandOffForm decides the dialog from the number of the first selected element. It compares that id with model::TrussIdBase and then with model::WallIdBase, and whatever passes both comparisons is answered with frmWallElementInf. The comment above the branch says the same thing: from WallIdBase up, an element is a wall.

That is not how the program numbers its elements. There is a fourth range, starting at PlaneLoadIdBase, and it holds the floor loads. With the bases at 18000, 36000 and 54000, a wall ends at 53999 and everything from 54000 up is a floor load. The branch has no test for that last boundary, so a floor load falls through into the wall answer.

Take a selected element list whose first entry is 54007, which is row 7 of the floor loads, with no template pick pending. Today 54007 is neither below 18000 nor below 36000, so the result is frmWallElementInf. With the new code ElementIdKind gives PlaneLoad for 54007 and the result is frmPlaneLoadInf. For 36012, a wall, both the present and the new code give frmWallElementInf, because only the ids from 54000 up change their answer.

The smallest fix would be one more comparison in the branch, against PlaneLoadIdBase. I prefer not to extend the chain, because each test in it depends on the one before, and it repeats the boundaries that model::ElementIdKind already defines. With two copies of the same ranges, one can lack a range that the other has, as the copy here lacks the floor loads. So I ask ElementIdKind for the kind and only map that kind to a form name, in a small local function, InfoFormOf, placed next to FirstOf.

InfoFormOf is a switch over model::ElementKind without a default label. If a fifth kind is ever added, a compiler that warns about unhandled enumerators points straight at this function, whereas a default label would hide the omission in the same way the final return hides floor loads now. The empty string after the switch is there for a value outside the enumeration, and it means what an empty name already means to the caller: no form to show.

The order inside the branch matters and stays as it is. A pending template pick is tested first and gives frmMemberInf whatever is selected, since that pick belongs to the dialog that asked for it. A selected floor load therefore does not divert a pending template pick. After that, an id of 0 still yields the empty string, and I keep this test in the branch instead of moving it into InfoFormOf, because ElementIdKind would classify 0 as a frame member.

The ids that do not belong to floor loads need no special care. ElementIdKind uses the same bases with the same inclusive lower bounds, so 17999 is a frame member, 18000 a truss, 35999 a truss and 36000 a wall, exactly as the comparisons decide today. A negative id, which should not occur, counts as a frame member both ways.

Several comments become wrong or incomplete with this change. The one on HandOff says that the by-kind branch returns literals, and now it returns InfoFormOf's name for a picked element, so I reword it while keeping the warning about building a std::string from null. The enumerator's comment should say that floor loads count among the kinds, the table's comment should say where ElementInfo's form comes from, and the text at the top of the file gains a sentence on the rule. The comment on MemberPickBy::ElementInfo in the requester header still lists only the frame member, truss and wall dialogs; it is worth a follow-up there, but nothing depends on it.

On the caller's side nothing has to change. The view layout code takes the name and, when it is not empty, passes it to PickDialogShowModal, which shows nothing for a name that is not registered. What still has to be checked is how frmPlaneLoadInf behaves when it opens with ElementInfo as the requester, because it is probably used to being opened for its own FloorLoadReference pick or for its corner picks. It probably reads the selection when it is activated, but I want to confirm that by hand.

A test should set the mode to ElementPick with ElementInfo as requester and pin the form name on both sides of the new boundary: 53999 gives frmWallElementInf and 54000 gives frmPlaneLoadInf. One id each for a frame member and a truss keeps the older answers fixed. Two further cases are worth having: a selected floor load with ElementInfo pending as a template pick still gives frmMemberInf, and a first entry of 0 still gives the empty string.

@@ -5,6 +5,8 @@
  * PickHandOffForm only yields a name, from the current mode, its requester and the selection;
  * showing the form is a separate step through PickDialogShowModal. The name must be asked for
  * while mode and requester still stand, before PickHandedBack or PickEnd resets them.
+ * An element picked for its data goes to the dialog of its own kind: frame member, truss, wall or
+ * floor load.
  */
 #include "view/interact/PickDialogs.h"
 
@@ -164,11 +166,14 @@
   Always,
   NodePicked,             // only with a node picked
   ElementPicked,          // only with an element picked, or its template pick pending
-  ByPickedElementKind,    // the dialog of the picked element's kind, or its template pick pending
+  // Only with an element picked, and then the dialog of its kind, floor loads included; or with its
+  // template pick pending, and then the frame member dialog.
+  ByPickedElementKind,
 };
 
-// A null form is allowed only with ByPickedElementKind, whose branch returns literals and does not
-// read it. The other branches turn it into a std::string, which must not be built from null.
+// A null form is allowed only with ByPickedElementKind, whose branch takes the name from InfoFormOf
+// (or the frame member dialog for a pending template pick) and does not read it. The other branches
+// turn it into a std::string, which must not be built from null.
 struct HandOff {
   Mouse mode;
   Requester by;
@@ -176,7 +181,8 @@
   Taken taken = Taken::Always;
 };
 
-// The dialog each pick goes back to, by the mode and its requester.
+// The dialog each pick goes back to, by the mode and its requester. ElementInfo has no form here,
+// as its dialog follows from the element picked (InfoFormOf).
 const HandOff kHandOffs[] = {
     {Mouse::NodePick, NodePickBy::NodeInfo, "frmNodeInf", Taken::NodePicked},
     {Mouse::NodePick, NodePickBy::NodeMoveTarget, "frmNodeMovePoint"},
@@ -224,6 +230,19 @@
 // callers read as nothing picked.
 int32_t FirstOf(const model::ModelList& list) { return list.size() > 1 ? list[1] : 0; }
 
+// The dialog that shows the data of element `id`, by the kind its number stands for. The id must
+// be that of a picked element: 0 would count as a frame member. The switch has no default, so that
+// the compiler can point here when a kind is added.
+const char* InfoFormOf(int32_t id) {
+  switch (model::ElementIdKind(id)) {
+    case model::ElementKind::FrameMember: return "frmMemberInf";
+    case model::ElementKind::Truss: return "frmTRUSSInf";
+    case model::ElementKind::Wall: return "frmWallElementInf";
+    case model::ElementKind::PlaneLoad: return "frmPlaneLoadInf";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Mode and requester together match at most one row, and that row settles the result even when its
@@ -240,16 +259,12 @@
       case Taken::NodePicked: return FirstOf(model::SelectedNodeList) != 0 ? row.form : "";
       case Taken::ElementPicked:
         return templatePending() || FirstOf(model::SelectedElementList) != 0 ? row.form : "";
-      // Element ids lie in consecutive ranges: below TrussIdBase a frame member, from there to
-      // below WallIdBase a truss, from WallIdBase up a wall. Each test relies on the one before
-      // it. With ElementInfo pending as template pick, even a selected truss gives frmMemberInf.
+      // The pending template pick is tested before the kind: with ElementInfo pending, even a
+      // selected truss or floor load gives frmMemberInf.
       case Taken::ByPickedElementKind: {
         if (templatePending()) return "frmMemberInf";
         const int32_t id = FirstOf(model::SelectedElementList);
-        if (id == 0) return "";
-        if (id < model::TrussIdBase) return "frmMemberInf";
-        if (id < model::WallIdBase) return "frmTRUSSInf";
-        return "frmWallElementInf";
+        return id != 0 ? InfoFormOf(id) : "";
       }
     }
   }
